The tests for writing metadata into finished TIFF files cover less than they suggest. The hand-built file exists only in big-endian order and has no orientation of its own, so tag replacement is never checked there. Success is judged by tag values and a few sampled pixels, so a write that moved or rewrote existing data could still pass. Please run the hand-built case in both byte orders with a tag that has to be replaced. For successful writes, also check that the bytes already in the file stay in place and that the resulting directory is well formed.

The hand-built TIFF comes from `bigEndianTiff()`, whose `be16` and `be32` lambdas write the high byte first and whose header starts with a fixed "MM". The only test that writes metadata into it is `BigEndianFilesKeepTheirOrder`. The other target of a successful write is the LZW file that the encoder saves. That file is probably little-endian on the machines where the tests run, but the test never says so. If something fails for little-endian files, the encoder's layout and compression are mixed into the failure, and there is no small file to compare against.

The second gap is replacement. The directory of the hand-built file has eight entries, 256, 257, 258, 259, 262, 273, 278 and 279, and none of them is a tag that the metadata is expected to overwrite. In the big-endian test, every metadata tag is therefore new to the file. A graft that appended its tags and left an existing one beside them would do nothing wrong here. Only the LZW test checks a replaced value, where `Orientation` goes from 1 to 6.

The third gap concerns what the header of `graftTiffTags` promises. It says that the file's other tags and its pixel data stay where they are, that the metadata and a new first directory are appended, and that the header is pointed at that directory. The tests check this only indirectly, by reading pixel (17, 11) of the LZW file and pixels (5, 2) and (7, 3) of the grey one. An implementation that moved the strip to another offset and adjusted tag 273 would return the same pixels and pass.

I can close all three gaps in this file, because the promise is about bytes and the tests already have `readFile`. The first step is to let the builder take the byte order. I rename it to `greyTiff(bool bigEndian)`, since the old name would be false for half of its output. Its `u16` helper puts the two bytes in the chosen order, and `u32` does the same with the two halves. The comment about a SHORT filling the first two bytes of the value field stays true, because TIFF left-justifies short values in both orders.

For example, the directory offset is 8 + 32 = 40. Today `be32(40)` gives the bytes 00 00 00 28 in hexadecimal, and no call can produce anything else. With the new builder, `greyTiff(true)` writes the same four bytes after "MM", while `greyTiff(false)` writes 28 00 00 00 after "II". The width entry changes in the same way: tag 256 is 01 00 in the big-endian file and 00 01 in the little-endian one. The 32 pixel bytes are identical in both, since each sample is a single byte.

I also give the file an orientation of 1 as tag 274. It has to stand between 273 and 278 to keep the ascending order, and the entry count has to become 9, along with the comment that mentions the count. The directory follows the pixels, so no offset moves: the strip is still at 8 and the directory still at 40. The file grows by one 12-byte entry, from 142 to 154 bytes.

The byte check goes into the fixture as `expectOnlyAppended(before, after)`, because the encoder's file and the hand-built one need the same one. It requires that the file has grown, that the first four bytes are the same, and that everything from byte 8 to the old end is the same. Bytes 4 to 7 are left out on purpose, because they hold the directory offset that the graft is supposed to change. The new offset must then be at or beyond the old end. For the grey file that means at least 154, where the old header says 40.

The same helper reads the tag numbers of the new directory. They must be strictly ascending, which rules out wrong order and duplicates in one comparison. They must also include every tag number that the old directory had, which covers the promise that the file's other tags stay. `expectTagged` already asks exiftool about duplicates, but that depends on the wording of its warnings. Reading the numbers directly is independent of that wording, and both checks can stand together.

Reading the directory needs a small parser, `numberAt`, plus `directoryTags` on top of it. I considered getting the tag list from exiftool through the fixtures instead, but a printed tag list says nothing about where the directory lies in the file. The parser takes the byte order from the file's first letter, so the tests do not have to pass it along. It reads with `at()`, so an offset outside the file throws and fails the test instead of reading past the string.

To run the hand-built case twice I use a value-parameterized test over `::testing::Bool()`. A loop inside the existing test would also work, but a fatal assertion in the first round would hide the second, and both rounds would share one temporary folder. GoogleTest requires a fixture class with a parameter for `TEST_P`, which the `TEST_F` tests do not need, so a subclass, `TiffTagGraftByteOrderTest`, adds the parameter and inherits the setup. The existing big-endian checks all remain: with the parameter true, the test still expects "MM" and the values 82 and 115.

That test now asserts that `Orientation` reads 1 before the write and 6 after it. The assertion beforehand matters for the same reason as in the LZW test: without it, a file that never carried the tag would make the later check prove much less. Pixel values do not depend on the orientation here, as the LZW test already compares a pixel across a change from 1 to 6. The expected byte order becomes "MM" or "II", depending on the parameter.

The refusal test uses the hand-built file as a tag block in the other byte order, so it has to follow the renamed builder. Today it writes that file to the temporary folder, reads it back and copies it byte by byte into a vector. Nothing there depends on the file being on disk, so I construct the vector from the string directly. The block is still a complete big-endian TIFF, the expected `ImageError` is the same, and the check that the target is unchanged stays as it is. The extra orientation entry makes no difference, since the refusal is about byte order.

All these expectations rest on the documented contract of `graftTiffTags` and on the description of `writeInto`, which says that it appends the metadata with a new first directory. I deliberately leave out anything that contract does not state, such as the alignment of the new directory or the exact size of the result. Comparing the old bytes through a boolean with a short message also avoids printing a whole binary file on failure. Finally, the comment at the top of the file has to mention both byte orders and the byte-level check, because it currently describes the hand-built file as big-endian only.

@@ -1,13 +1,18 @@
 /*
  * Writes the metadata of a tagged JPEG into finished TIFF files, then reads tags and pixels back.
  * The fixture prepares that metadata before each test; it goes into an LZW file from the encoder
- * and into a hand-built big-endian one, where tags must arrive while structure and pixels stay.
+ * and into a hand-built one in either byte order, where tags must arrive while structure and
+ * pixels stay. Those writes may only append to the file and change the directory offset in its
+ * header.
  * The last test expects ImageError for a PNG and for tags in the other byte order, with the
  * target's bytes unchanged.
  */
 #include "platform/image/tiff_tag_graft.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/image/image_error.h"
 #include "platform/image/image_metadata.h"
@@ -23,31 +28,55 @@
 using testing::readFile;
 using testing::TempDir;
 
-// An uncompressed 8 x 4 grey TIFF in big-endian order, each pixel x * 16 + y.
-std::string bigEndianTiff() {
-    auto be16 = [](unsigned v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v)}; };
-    auto be32 = [&](unsigned v) { return be16(v >> 16) + be16(v & 0xFFFF); };
+// An uncompressed 8 x 4 grey TIFF in either byte order, each pixel x * 16 + y, with orientation 1.
+std::string greyTiff(bool bigEndian) {
+    auto u16 = [&](unsigned v) {
+        const char high = static_cast<char>(v >> 8);
+        const char low = static_cast<char>(v);
+        return bigEndian ? std::string{high, low} : std::string{low, high};
+    };
+    auto u32 = [&](unsigned v) {
+        return bigEndian ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16);
+    };
     auto entry = [&](unsigned tag, unsigned type, unsigned value) {
         // A directory entry takes 12 bytes: tag, type, count and a 4-byte value field. A SHORT
         // (type 3) fills the first two bytes of that field, so the zeros have to follow it and not
         // precede it.
-        return be16(tag) + be16(type) + be32(1) + (type == 3 ? be16(value) + be16(0) : be32(value));
+        return u16(tag) + u16(type) + u32(1) + (type == 3 ? u16(value) + u16(0) : u32(value));
     };
     std::string pixels;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) pixels.push_back(static_cast<char>(x * 16 + y));
     }
     // The directory starts at offset 40, after the 8-byte header and the 32 pixel bytes.
-    std::string tiff = "MM" + be16(42) + be32(8 + 32);
+    std::string tiff = (bigEndian ? "MM" : "II") + u16(42) + u32(8 + 32);
     tiff += pixels;
-    tiff += be16(8);
-    // Entries stand in ascending tag order, as TIFF requires, and their number must match the 8
+    tiff += u16(9);
+    // Entries stand in ascending tag order, as TIFF requires, and their number must match the 9
     // written before them. Tag 273 puts the single strip at offset 8, and 279 gives its length, 8
     // * 4 = 32.
     tiff += entry(256, 3, 8) + entry(257, 3, 4) + entry(258, 3, 8) + entry(259, 3, 1) + entry(262, 3, 1) +
-            entry(273, 4, 8) + entry(278, 3, 4) + entry(279, 4, 32);
-    tiff += be32(0);
+            entry(273, 4, 8) + entry(274, 3, 1) + entry(278, 3, 4) + entry(279, 4, 32);
+    tiff += u32(0);
     return tiff;
+}
+
+// The number in the `size` bytes at `offset`, in the byte order that the header's first letter names.
+unsigned numberAt(const std::string& tiff, std::size_t offset, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = tiff.at(0) == 'M' ? offset + i : offset + size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(tiff.at(at));
+    }
+    return value;
+}
+
+// The tag numbers of the first directory, in the order in which the file stores them.
+std::vector<unsigned> directoryTags(const std::string& tiff) {
+    const std::size_t start = numberAt(tiff, 4, 4);
+    std::vector<unsigned> tags(numberAt(tiff, start, 2));
+    for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = numberAt(tiff, start + 2 + 12 * i, 2);
+    return tags;
 }
 
 class TiffTagGraftTest : public ::testing::Test {
@@ -75,6 +104,21 @@
         EXPECT_EQ(warnings.find("Duplicate"), std::string::npos) << warnings;
     }
 
+    // Compares a file's bytes from before and after a write. Bytes 4 to 7 hold the offset of the
+    // first directory, the one thing in the old bytes that the write has to change.
+    void expectOnlyAppended(const std::string& before, const std::string& after) {
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
+        EXPECT_TRUE(after.compare(8, before.size() - 8, before, 8) == 0) << "bytes already in the file changed";
+        EXPECT_GE(numberAt(after, 4, 4), before.size());
+
+        const auto own = directoryTags(before);
+        const auto tags = directoryTags(after);
+        EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end(), std::greater_equal<>{}) == tags.end())
+            << "tags out of order or doubled";
+        EXPECT_TRUE(std::includes(tags.begin(), tags.end(), own.begin(), own.end())) << "a tag of the file is lost";
+    }
+
     TempDir dir_;
     ImageMetadata metadata_;
 };
@@ -87,9 +131,12 @@
     // would prove nothing.
     ASSERT_EQ(exifValue(file, "Orientation"), "1");
 
+    const std::string encoded = readFile(file);
+
     metadata_.writeInto(file);
 
     expectTagged(file);
+    expectOnlyAppended(encoded, readFile(file));
     // The metadata's tag replaces the encoder's; the encoder's structure stays.
     EXPECT_EQ(exifValue(file, "Orientation"), "6");
     // 5 is TIFF's code for LZW, the compression asked for when the file was saved.
@@ -98,16 +145,25 @@
     EXPECT_EQ(pixelAt(file, 17, 11), before);
 }
 
-TEST_F(TiffTagGraftTest, BigEndianFilesKeepTheirOrder) {
-    const auto file = dir_ / "motorola.tiff";
-    testing::writeFile(file, bigEndianTiff());
+// The parameter is true for a big-endian file and false for a little-endian one.
+class TiffTagGraftByteOrderTest : public TiffTagGraftTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, TiffTagGraftByteOrderTest, ::testing::Bool());
+
+TEST_P(TiffTagGraftByteOrderTest, FilesKeepTheirOrder) {
+    const auto file = dir_ / "grey.tiff";
+    const std::string built = greyTiff(GetParam());
+    testing::writeFile(file, built);
     // 5 * 16 + 2 = 82; the pixel at (7, 3) checked later is 7 * 16 + 3 = 115.
     ASSERT_EQ(pixelAt(file, 5, 2), std::vector<double>{82});
+    ASSERT_EQ(exifValue(file, "Orientation"), "1");
 
     metadata_.writeInto(file);
 
     expectTagged(file);
-    EXPECT_EQ(exifValue(file, "ExifByteOrder"), "MM");
+    expectOnlyAppended(built, readFile(file));
+    EXPECT_EQ(exifValue(file, "Orientation"), "6");
+    EXPECT_EQ(exifValue(file, "ExifByteOrder"), GetParam() ? "MM" : "II");
     EXPECT_EQ(pixelAt(file, 5, 2), std::vector<double>{82});
     EXPECT_EQ(pixelAt(file, 7, 3), std::vector<double>{115});
 }
@@ -122,12 +178,10 @@
     const auto tiff = dir_ / "plain.tiff";
     testing::save(testing::gradientImage(8, 8), tiff);
     const std::string plain = readFile(tiff);
-    // Metadata in the other byte order cannot join the file's directory.
-    const auto motorola = dir_ / "motorola.tiff";
-    testing::writeFile(motorola, bigEndianTiff());
-    std::vector<std::uint8_t> tags;
-    for (char c : readFile(motorola)) tags.push_back(static_cast<std::uint8_t>(c));
-    // EXIF tags use the TIFF layout, so the complete hand-built file can serve as the tag block.
+    // Metadata in the other byte order cannot join the file's directory. EXIF tags use the TIFF
+    // layout, so the complete hand-built file can serve as the tag block.
+    const std::string block = greyTiff(true);
+    const std::vector<std::uint8_t> tags(block.begin(), block.end());
     EXPECT_THROW(graftTiffTags(tiff, tags), ImageError);
     EXPECT_EQ(readFile(tiff), plain);
 }
